The model drawing tests repeat their scaffolding. The cube drawing and the test of a part posed on the processor each write and read the cube, switch between programs and fixed function, set the scene, pose and draw by hand. The reflection test spells out the same draw and the same two coordinate checks for each view. Copies like these can drift apart, and then two images are compared that were not made the same way. Each sequence should exist once, with the same inputs, expected values and tolerances as today. A failed reflection check should also say which view it belongs to.

The cube sequence is the copy that matters most. `draw_cube` writes `cube.qm`, sets `shaders_in_use` and `no_vertex_arrays` from its arguments, reads the model, sets the scene, selects `SHADER_LIT`, builds a `pose`, calls `model_draw`, returns to `SHADER_FIXED` and reads the pixels. The test of a part posed on the processor does the same by hand, and it draws twice. The long `model_draw` call with its eight arguments therefore stands three times in nearly the same form.

That matters because the posed test compares its own image with one from `draw_cube`, and it allows a largest difference of 1. The comparison only means something if both images come from the same scene, the same bones and the same program selection. Today that is true only because two pieces of text happen to agree. If someone changes the scene or the pose in one of them, the test fails or weakens for a reason that has nothing to do with the model code.

The natural cut is between reading and drawing. The posed test cannot simply call `draw_cube` for its second image, because its whole point is to keep one model alive over two draws: first without the programs, then with them. So I want one helper that reads the cube, `read_cube`, and one that draws a model already in hand, `draw_posed`. `draw_cube` then becomes a composition of the two, with its own handling of the display list in between.

The display list handling stays in `draw_cube` on purpose. It would be tempting to move the deletion of the list into `read_cube` for the immediate case. But the posed test asserts that `display_list` is 0 straight after reading, and a reader that deletes lists would make that assertion pass for the wrong reason in its immediate round. Keeping `read_cube` free of that step leaves the assertion as strong as it is now.

The two globals `shaders_in_use` and `no_vertex_arrays` are also assigned as a pair in several places: when the fixture is set up and torn down, at the start and end of `draw_cube`, and around the posed test. I put the pair into `set_path`, which takes two booleans. The single assignments of `shaders_in_use = 1` beside `shaders_init` and in `TearDown` stay, because there the value only serves to let the shader calls through and says nothing about how a model is sent.

A scope guard that restores the globals would be another way to do this. I decide against it because the posed test changes the path halfway through, between its two draws, and a guard would need a second nested scope to express that. Plain calls to `set_path` read in the order in which things happen. `TearDown` still resets both values, so an early exit from a failed assertion does not carry the setting into the next test.

To check the values, I take the posed test's round with `immediate` true. At present it sets `shaders_in_use` to 0 and `no_vertex_arrays` to 1, reads the cube, draws it with 2 bones, sets `shaders_in_use` to 1 and draws again. With the helpers, `read_cube(true, false, true)` gives the same 0 and 1, and `set_path(true, true)` then gives 1 and 1. The second setting of `no_vertex_arrays` writes the value it already has, so both draws see what they see today.

The first draw of that test does gain something. It currently goes straight from `set_scene` to `model_draw`, without any `shader_use`, and nobody reads its pixels. Through `draw_posed` it also calls `shader_use` before and after. The contract of `shader_use` says that every call changes nothing while the programs are not in use, and `shaders_in_use` is 0 at that moment. The pixels are read and dropped, which costs a little time and alters no model data.

The second draw keeps its order: the programs are switched on, the scene is set and cleared, the lit slot is selected, the model is drawn, and slot 0 is selected before the pixels are read. For the rigid cube, `draw_posed` passes a bone count of 0 along with the same pose arrays, exactly as `draw_cube` does now. I keep `bones ? 2 : 0` inside the helper, so callers state only whether the cube is skinned.

In `read_cube` the path is set before the file is written, whereas the present code writes the file first. Writing a file does not depend on either global, so the order is free. What does matter is that the path is set before `model_read_file`, because whether a display list is compiled depends on whether the programs are in use. The comment on the helper says that the path stays chosen afterwards, since the following draw relies on it.

The reflection test has a smaller repetition of the same kind. Three times it calls `model_draw_reflective_rigid` and then checks a pair of `env_texcoords` entries to within 1e-6. The entries are raw offsets, 6 and 7 for the mirror and 0 and 1 for the floor, so the reader has to work out that they are the u and v of vertex 3 and vertex 0. `expect_reflection` takes the vertex number and the expected u and v, and does that arithmetic once.

For the eye at (0, 0, -10) the present lines expect 0.5 at entry 6 and 0.25 at entry 7. The helper called with vertex 3 computes 3 * 2 = 6 and 3 * 2 + 1 = 7, and it compares them with the same two numbers. The turned mirror keeps 0.25 and 0.5, again at vertex 3, and it still passes `turned` as the rotation. The floor uses vertex 0, so it still checks entries 0 and 1 against 0.5 and 0.5.

Folding checks into a helper has one known cost: a failure is reported at the line inside the helper, not at the view that caused it. With three callers that would be a step back. So the helper takes a short text for the view and streams it into both checks, which tells the reader whether the straight, the turned or the floor case went wrong. It uses `EXPECT_NEAR`, as the present lines do, so one wrong view does not hide the next.

No new test is needed, because the existing ones pin down what has to hold. The posed test must still find more than 400 lit pixels and stay within a difference of 1 from the fresh image, both from arrays and in immediate mode. The reflection test must keep its six coordinate checks, as well as the check after the first view that the part's own texture coordinates are untouched. All the helpers belong to the fixture, so nothing outside these tests has to follow.

@@ -122,8 +122,7 @@
     shaders_delete_all();
     shaders_in_use = 1;
     ASSERT_EQ(shaders_init(), 1);
-    shaders_in_use = 0;
-    no_vertex_arrays = 0;
+    set_path(false, false);
     render_stats = {};
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -132,17 +131,47 @@
     shaders_in_use = 1;
     shader_use(SHADER_FIXED);
     shaders_delete_all();
-    shaders_in_use = 0;
-    no_vertex_arrays = 0;
+    set_path(false, false);
     ModelFilesTest::TearDown();
   }
 
-  // Reads the model with the programs on or off (display lists differ) and draws it lit, returning the image.
-  std::vector<uint8_t> draw_cube(bool bones, bool programs, bool immediate = false) {
-    put("cube.qm", cube_text(bones));
+  // Chooses how models are read and drawn from here on: by the programs or the fixed function, and in immediate
+  // mode or from vertex arrays.
+  static void set_path(bool programs, bool immediate) {
     shaders_in_use = programs ? 1 : 0;
     no_vertex_arrays = immediate ? 1 : 0;
-    model_record* model = model_read_file("@cube.qm");
+  }
+
+  // Writes the cube's file and reads it on the given path (display lists differ), which stays chosen afterwards.
+  // Null when the file cannot be read.
+  model_record* read_cube(bool bones, bool programs, bool immediate) {
+    set_path(programs, immediate);
+    put("cube.qm", cube_text(bones));
+    return model_read_file("@cube.qm");
+  }
+
+  // Draws the model lit in a fresh scene, posed by two bones when bones is set, returning the image.
+  static std::vector<uint8_t> draw_posed(model_record* model, bool bones) {
+    set_scene();
+    shader_use(SHADER_LIT);
+    const pose p;
+    model_draw(model, origin, origin, identity, p.centres, p.translations, p.rotations, bones ? 2 : 0);
+    shader_use(SHADER_FIXED);
+    return read_pixels();
+  }
+
+  // Draws the reflective pass for the eye and checks the environment coordinates it gives one vertex; view names
+  // the case in a failure.
+  static void expect_reflection(model_record* model, const float* eye, const float* rotation, int vertex, float u,
+                                float v, const char* view) {
+    model_draw_reflective_rigid(model, eye, origin, rotation);
+    EXPECT_NEAR(model->env_texcoords[vertex * 2], u, 1e-6) << view;
+    EXPECT_NEAR(model->env_texcoords[vertex * 2 + 1], v, 1e-6) << view;
+  }
+
+  // Reads the cube on the given path and draws it lit, returning the image.
+  std::vector<uint8_t> draw_cube(bool bones, bool programs, bool immediate = false) {
+    model_record* model = read_cube(bones, programs, immediate);
     EXPECT_NE(model, nullptr);
     if (!model) return {};
     if (immediate && model->display_list) {
@@ -150,15 +179,9 @@
       glDeleteLists(model->display_list, 1);
       model->display_list = 0;
     }
-    set_scene();
-    shader_use(SHADER_LIT);
-    pose p;
-    model_draw(model, origin, origin, identity, p.centres, p.translations, p.rotations, bones ? 2 : 0);
-    shader_use(SHADER_FIXED);
-    std::vector<uint8_t> image = read_pixels();
+    std::vector<uint8_t> image = draw_posed(model, bones);
     model_free(model);
-    shaders_in_use = 0;
-    no_vertex_arrays = 0;
+    set_path(false, false);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return image;
   }
@@ -211,24 +234,14 @@
 TEST_F(ModelDrawTest, APartPosedOnTheProcessorIsPosedFromItsBindPoseByThePrograms) {
   for (bool immediate : {false, true}) {
     const std::vector<uint8_t> fresh = draw_cube(true, true, immediate);
-    put("cube.qm", cube_text(true));
-    shaders_in_use = 0;
-    no_vertex_arrays = immediate ? 1 : 0;
-    model_record* model = model_read_file("@cube.qm");
+    model_record* model = read_cube(true, false, immediate);
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->display_list, 0u);
-    pose p;
-    set_scene();
-    model_draw(model, origin, origin, identity, p.centres, p.translations, p.rotations, 2);
-    shaders_in_use = 1;
-    set_scene();
-    shader_use(SHADER_LIT);
-    model_draw(model, origin, origin, identity, p.centres, p.translations, p.rotations, 2);
-    shader_use(SHADER_FIXED);
-    const std::vector<uint8_t> again = read_pixels();
+    draw_posed(model, true);
+    set_path(true, immediate);
+    const std::vector<uint8_t> again = draw_posed(model, true);
     model_free(model);
-    shaders_in_use = 0;
-    no_vertex_arrays = 0;
+    set_path(false, false);
     EXPECT_GT(lit_pixels(again), 400) << immediate;
     EXPECT_LE(largest_difference(fresh, again), 1) << immediate;
   }
@@ -332,9 +345,7 @@
   const float before_u = model->texcoords[6], before_v = model->texcoords[7];
   set_scene();
   const float eye[3] = {0, 0, -10};
-  model_draw_reflective_rigid(model, eye, origin, identity);
-  EXPECT_NEAR(model->env_texcoords[6], 0.5f, 1e-6);
-  EXPECT_NEAR(model->env_texcoords[7], 0.25f, 1e-6);
+  expect_reflection(model, eye, identity, 3, 0.5f, 0.25f, "mirror seen from -z");
   // The part's own texture coordinates are untouched: a later export still writes them.
   EXPECT_FLOAT_EQ(model->texcoords[6], before_u);
   EXPECT_FLOAT_EQ(model->texcoords[7], before_v);
@@ -343,18 +354,14 @@
   // ray come back along -x: on the horizon at the map's left.
   const float turned[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
   const float side_eye[3] = {-10, 0, 0};
-  model_draw_reflective_rigid(model, side_eye, origin, turned);
-  EXPECT_NEAR(model->env_texcoords[6], 0.25f, 1e-6);
-  EXPECT_NEAR(model->env_texcoords[7], 0.5f, 1e-6);
+  expect_reflection(model, side_eye, turned, 3, 0.25f, 0.5f, "turned mirror seen from -x");
 
   // An eye straight above a floor mirror sees straight up: the map's centre.
   put("floor.qm", "QM1\n-1 1 1 1 1 3 1\n0 0 0 0 1 0 0 0\n1 0 0 0 1 0 1 0\n0 0 1 0 1 0 0 1\n0 2 1\n");
   model_record* floor = model_read_file("@floor.qm");
   ASSERT_NE(floor, nullptr);
   const float above[3] = {0, 10, 0};
-  model_draw_reflective_rigid(floor, above, origin, identity);
-  EXPECT_NEAR(floor->env_texcoords[0], 0.5f, 1e-6);
-  EXPECT_NEAR(floor->env_texcoords[1], 0.5f, 1e-6);
+  expect_reflection(floor, above, identity, 0, 0.5f, 0.5f, "floor seen from above");
   model_free(floor);
   model_free(model);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
